The read-ahead code in TLargeFile is harder to follow than its three cases deserve. Sparse, backward and forward reads each spell out their own cast-laden posix_fadvise call, and the backward and forward cases also repeat the bookkeeping of the announced range. The read's length is converted twice, and values that only one direction needs are loaded for both. Please tidy this up so that each case shows just which span it wants and when it asks. The ranges requested from the system, the thresholds and the data returned to callers must stay as they are.

ReadAhead decides among three situations once a read is at least 64 KiB long. If the reads lie far apart, with spacing above 32, it asks for just the bytes being read. If trend is negative, it asks for the 64 MiB before the read plus the read itself. Otherwise it asks for a span that ends 64 MiB past the read. The decisions are sound, but each case finishes with its own posix_fadvise call carrying two off_t casts and POSIX_FADV_WILLNEED, so the interesting part, the choice of span, is buried in mechanics.

The two directional cases share more than the system call. Both store AnnouncedStart and AnnouncedEnd with relaxed ordering and then issue the request. These steps belong together: a recorded range without a request would make later reads skip a fetch that never happened, and a request without the record would be repeated needlessly. Today that pairing is kept by hand in two places. One function that does both makes it hard for a later change to one direction to break it.

I want two small members of TState rather than one. Fetch takes the two ends of a span and turns them into the offset and length that posix_fadvise expects. Announce records a range and then calls Fetch. The sparse case must use Fetch alone, because it leaves AnnouncedStart and AnnouncedEnd untouched today, and recording a single frame there would change what a later sequential read decides. A single helper with a flag for recording would hide that distinction at the call site.

Announce needs three positions, not two, because in the forward case the recorded range and the requested range differ. The code records position as the start but requests from the previously announced end when that end lies usefully ahead, so that a span is not asked for again. Suppose 1 MiB reads run forward and the range 0 to 65 MiB is on record. A read at 48 MiB ends at 49 MiB, and 49 plus 16 is still within 65, so nothing is asked. The read at 49 MiB ends at 50 MiB and crosses the threshold. The present lines store 49 and 114 MiB and request 49 MiB of data starting at 65 MiB. With the new lines, reach is 114 MiB, from is 65 MiB, and Announce(position, reach, from) stores and requests the same numbers.

In the backward case the recorded start and the requested start coincide, so from is passed twice. Take a 1 MiB read at 200 MiB with a negative trend and a recorded start of 0. That start is below 120 MiB, so it counts as left behind, and from becomes 136 MiB. Both versions store 136 and 201 MiB and request 65 MiB from offset 136 MiB. The repeated argument looks slightly odd, but a second overload just to avoid it would be more code than it saves.

The rest is local tidying for the same purpose. The signed conversion of count is written once inside end and again as length, so I compute length first and derive end from it. The sum end + Ahead appears four times in the forward case and becomes reach. AnnouncedStart matters only when moving backward and AnnouncedEnd only when moving forward, so each load moves into the case that uses it. The backward flag then has a single use, and trend < 0 says the same thing directly.

I also consider folding the two directions into one calculation with a sign. I decide against it, because they are not mirror images: backward clamps at 0 and requests its whole span again, whereas forward continues from the announced end. I leave the trend and spacing arithmetic alone as well, since it is written only once. The result of posix_fadvise is ignored today and stays ignored, which fits a request that is only a hint.

The order of operations within a case stays the same: both stores come before the request. Callers such as the SER reader check the byte count from ReadAt, and none of this touches how that count is produced. A test should read a file of known contents forward, backward and at widely spaced positions, with blocks of at least 64 KiB, and compare bytes and counts. The advice itself does not show in those results, so the offsets and lengths probably need a system call trace to confirm; the two examples above are good cases for that.

@@ -30,6 +30,21 @@
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
 
+    /// Asks the system to fetch the bytes between from and end into its cache: a hint, no more.
+    void Fetch(std::int64_t from, std::int64_t end) const
+    {
+        ::posix_fadvise(Fd, static_cast<off_t>(from), static_cast<off_t>(end - from), POSIX_FADV_WILLNEED);
+    }
+
+    /// Records start and end as the range last announced and fetches its part between from and end
+    /// (what lies before from has been asked for already).
+    void Announce(std::int64_t start, std::int64_t end, std::int64_t from) const
+    {
+        AnnouncedStart.store(start, std::memory_order_relaxed);
+        AnnouncedEnd.store(end, std::memory_order_relaxed);
+        Fetch(from, end);
+    }
+
     /// Asks the system to fetch the span the reads head for: the next tens of megabytes after a read
     /// moving forward, the ones before it for a read moving backward (the system's own read-ahead
     /// only follows forward reads). A span is announced again once the reads come within Step of
@@ -43,36 +58,32 @@
         constexpr std::int64_t Ahead = 64 << 20, Step = 16 << 20;
         if (count < (64 << 10))
             return;
-        const std::int64_t end = position + static_cast<std::int64_t>(count);
+        const auto length = static_cast<std::int64_t>(count);
+        const std::int64_t end = position + length;
         const std::int64_t last = LastPosition.exchange(position, std::memory_order_relaxed);
         const int trend = std::clamp(Trend.load(std::memory_order_relaxed) + (position < last ? -1 : 1), -8, 8);
         Trend.store(trend, std::memory_order_relaxed);
-        const bool backward = trend < 0;
-        const auto length = static_cast<std::int64_t>(count);
         const auto apart = static_cast<int>(std::min<std::int64_t>(16 * std::abs(position - last) / length, 256));
         const int spacing = (7 * Spacing.load(std::memory_order_relaxed) + apart) / 8;
         Spacing.store(spacing, std::memory_order_relaxed);
         if (spacing > 32) {
-            ::posix_fadvise(Fd, static_cast<off_t>(position), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+            Fetch(position, end);
             return;
         }
-        const std::int64_t start = AnnouncedStart.load(std::memory_order_relaxed);
-        const std::int64_t announced = AnnouncedEnd.load(std::memory_order_relaxed);
-        if (backward) {
+        if (trend < 0) {
+            const std::int64_t start = AnnouncedStart.load(std::memory_order_relaxed);
             if (start <= position - Step && start >= position - Ahead - Step)
                 return;
             const std::int64_t from = std::max<std::int64_t>(0, position - Ahead);
-            AnnouncedStart.store(from, std::memory_order_relaxed);
-            AnnouncedEnd.store(end, std::memory_order_relaxed);
-            ::posix_fadvise(Fd, static_cast<off_t>(from), static_cast<off_t>(end - from), POSIX_FADV_WILLNEED);
+            Announce(from, end, from);
             return;
         }
-        if (end + Step <= announced && announced <= end + Ahead + Step)
+        const std::int64_t announced = AnnouncedEnd.load(std::memory_order_relaxed);
+        const std::int64_t reach = end + Ahead;
+        if (end + Step <= announced && announced <= reach + Step)
             return;
-        const std::int64_t from = announced > position && announced <= end + Ahead ? announced : position;
-        AnnouncedStart.store(position, std::memory_order_relaxed);
-        AnnouncedEnd.store(end + Ahead, std::memory_order_relaxed);
-        ::posix_fadvise(Fd, static_cast<off_t>(from), static_cast<off_t>(end + Ahead - from), POSIX_FADV_WILLNEED);
+        const std::int64_t from = announced > position && announced <= reach ? announced : position;
+        Announce(position, reach, from);
     }
 
     std::int64_t ReadAt(std::int64_t position, void* buffer, std::size_t count) const
